The sample screen test writes the position of its parts twice: once where a part is drawn, and again as bare coordinates in the checks at the end. This holds for the sun image, the shadowed card, the blurred patch and the radial gradient. Moving one of them means recalculating its probes by hand, and a forgotten probe checks the wrong spot. Each of these four parts should have its position stated once, with its probes following from it. The picture, the probed points and the expected values must stay exactly as they are.

The test draws its parts at literal coordinates and later probes the finished image at other literals. The sun goes into Rect(16, 260, 80, 80) and is probed at (56, 300), which is the centre of that rect. The card is Rect(120, 270, 180, 60) and has three probes, at (125, 300), (210, 333) and (210, 360). The comment at the top of the file admits the consequence, namely that moving a part means moving its probes too. Nothing in the code ties the two sets of numbers together.

The cost shows as soon as a part moves. Suppose the card shifts 10 points to the right, so that its left edge is at 130. The probe at x = 125 then lies outside the card, and the check labelled "the card" fails although the drawing is right. A shift of the blurred patch is worse, because it can go unnoticed. With its left edge at 170, the probe at x = 200 lies in the middle of the second 20-point stripe instead of on the edge between two stripes, so the check no longer examines the mix it was written for.

I want one named position per part, declared where the part is drawn: sunRect, cardRect, glowCentre and frostedRect. The probes then say what they mean. The sun is read at sunRect.center(), and the card is read 5 points in from its left edge at mid-height. The two shadow probes sit 3 and 30 points below the card's bottom edge. Rect already offers center(), minX(), midX(), midY() and maxY(), so no new geometry helper is needed.

The caption of the card also depends on the card, because the white probe relies on the text starting further in than the probe. Today the caption's rect is Rect(136, 290, 160, 24), which is 16 points right of the card's corner and 20 below it. I express it by those offsets, so the caption and the card move together. Without that, moving cardRect alone could put the text under the probe.

The blurred patch has one more hidden link. Its probe at x = 200 is the patch's left edge, 180, plus one stripe of 20 points. The size 120 by 80 is written once for the stripe context and again for the destination rect, and the stripe width is a third loose number. I take the context's size from frostedRect and divide its width by the number of stripes to get stripeWidth. The probe becomes frostedRect.minX() + stripeWidth, which names the edge between the first two stripes.

I considered collecting all the positions in a table at the top of the test, or writing a helper that draws a part and remembers its probes. Both would separate a position from the drawing it belongs to, and the four parts are drawn with three different calls, so a shared helper would have little to share. Local constants beside each drawing call are enough. They are const rather than constexpr because constexpr would gain little when the edge and centre accessors of Rect are not constexpr.

The values must come out identical, and they do. For the sun, 16 + 80 / 2 is 56 and 260 + 80 / 2 is 300. For the card, 120 + 5 is 125, 270 + 60 / 2 is 300, 120 + 180 / 2 is 210, and the bottom edge at 330 gives 333 and 360. For the patch, 120 / 6 is 20, so the probe is at (200, 420) as before. All of these are small whole numbers that a double holds exactly, so no probe slips to a neighbouring pixel. With the card moved to 130, the first card probe becomes 135 and the caption starts at 146, so the probe still lands on plain white.

The existing expectations are the right test for this, and I leave their colours, bounds and messages alone. The comments that quote absolute coordinates need rewording, since they should describe offsets from the part. The opening comment has to change as well. The rect used for the label ink check remains a literal, so that comment should say so rather than promise that every probe follows its part.

@@ -1,8 +1,9 @@
 /*
  * Draws text, gradients, a decoded PNG, a shadow, a blur and emoji into one context, then takes a
  * single image from it, which is both saved and probed. Smaller pictures are built in contexts of
- * their own and drawn into the main one. Probe points are in the screen's points and depend on
- * where each part was placed, so moving a part means moving its probes too.
+ * their own and drawn into the main one. Probe points are in the screen's points. Those of the
+ * sun image, the card, the blurred patch and the radial gradient are worked out from where the
+ * part is placed, so they move with it; the rect probed for label ink is written out by itself.
  */
 #include "Platform/Graphics/AttributedString.h"
 #include "Platform/Graphics/Blur.h"
@@ -53,31 +54,37 @@
     auto png = art->takeImage()->pngData();
     auto sun = Image::fromPNGData(*png);
     ASSERT_TRUE(sun);
-    context->drawImage(*sun, Rect(16, 260, 80, 80));
+    const Rect sunRect(16, 260, 80, 80);
+    context->drawImage(*sun, sunRect);
 
     // A shadowed rounded card.
+    const Rect cardRect(120, 270, 180, 60);
     {
         // The saver lives only within these braces, keeping the shadow off the text drawn next.
         GraphicsContext::StateSaver saver(*context);
         context->setShadow({ .offset = { 0, 6 }, .blur = 10, .color = Color::black().withAlpha(0.6) });
         context->setFillColor(Color::white());
-        context->fill(BezierPath::roundedRect(Rect(120, 270, 180, 60), 12));
+        context->fill(BezierPath::roundedRect(cardRect, 12));
     }
     context->drawText(AttributedString("Shadowed card", label(*Font::named("HelveticaNeue-Medium", 17), Color::black())),
-        Rect(136, 290, 160, 24));
+        Rect(cardRect.minX() + 16, cardRect.minY() + 20, 160, 24));
 
     // A radial gradient.
-    context->drawRadialGradient(Gradient({ Color::fromHex(0xFF5E3A), Color::fromHex(0xFF5E3A, 0) }), { 60, 420 }, 0, { 60, 420 }, 50);
+    const Point glowCentre { 60, 420 };
+    context->drawRadialGradient(Gradient({ Color::fromHex(0xFF5E3A), Color::fromHex(0xFF5E3A, 0) }), glowCentre, 0, glowCentre, 50);
 
     // A blurred patch: stripes, blurred and tinted.
-    auto stripes = GraphicsContext::create({ 120, 80 }, 2);
-    // Six stripes of 20 points fill the width of 120, the even ones light and the odd ones dark.
-    for (int i = 0; i < 6; ++i) {
+    const Rect frostedRect(180, 380, 120, 80);
+    // The stripes fill the patch's width, the even ones light and the odd ones dark.
+    const int stripeCount = 6;
+    const double stripeWidth = frostedRect.width() / stripeCount;
+    auto stripes = GraphicsContext::create(frostedRect.size, 2);
+    for (int i = 0; i < stripeCount; ++i) {
         stripes->setFillColor(i % 2 ? Color::fromHex(0x202020) : Color::fromHex(0xF0F0F0));
-        stripes->fillRect(Rect(i * 20, 0, 20, 80));
+        stripes->fillRect(Rect(i * stripeWidth, 0, stripeWidth, frostedRect.height()));
     }
     auto frosted = blurredImage(*stripes->takeImage(), { .radius = 6, .tintColor = Color::white().withAlpha(0.2), .saturationDeltaFactor = 1.8 });
-    context->drawImage(*frosted, Rect(180, 380, 120, 80));
+    context->drawImage(*frosted, frostedRect);
 
     // Emoji.
     context->drawText(AttributedString("🔍 🌜 ☔️", label(Font::system(30))), Rect(16, 490, 300, 50));
@@ -86,23 +93,24 @@
     // Left for a person to look at.
     ASSERT_TRUE(screen->writePNG(veldrin::test::testOutputFolder("SampleRenderTest") / "graphics-sample.png"));
 
-    EXPECT_EQ(screen->colorAt({ 56, 300 }), Color::fromHex(0xFFC83D)) << "the sun image";
-    // The card spans 120 to 300 across and its text starts at 136, so 125 meets plain white.
-    EXPECT_EQ(screen->colorAt({ 125, 300 }), Color::white()) << "the card";
-    // The card ends at 330, so 333 lies in the shadow, which is shifted down by 6, and 360 lies
-    // well below it. The background also lightens downwards, but over 27 of 568 points that adds
-    // only about 0.06 to the sum of the channels, far less than the 0.3 asked for.
-    Color underCard = screen->colorAt({ 210, 333 });
-    Color besideCard = screen->colorAt({ 210, 360 });
+    EXPECT_EQ(screen->colorAt(sunRect.center()), Color::fromHex(0xFFC83D)) << "the sun image";
+    // The card's text starts 16 points in from its left edge, so 5 points in meets plain white.
+    EXPECT_EQ(screen->colorAt({ cardRect.minX() + 5, cardRect.midY() }), Color::white()) << "the card";
+    // 3 points below the card lies in the shadow, which is shifted down by 6, and 30 points below
+    // lies well clear of it. The background also lightens downwards, but over 27 of 568 points that
+    // adds only about 0.06 to the sum of the channels, far less than the 0.3 asked for.
+    Color underCard = screen->colorAt({ cardRect.midX(), cardRect.maxY() + 3 });
+    Color besideCard = screen->colorAt({ cardRect.midX(), cardRect.maxY() + 30 });
     EXPECT_LT(underCard.red + underCard.green + underCard.blue, besideCard.red + besideCard.green + besideCard.blue - 0.3)
         << "the shadow darkens the background below the card";
-    Color blurMiddle = screen->colorAt({ 200, 420 }); // on the edge between two stripes
+    // On the edge between the first two stripes.
+    Color blurMiddle = screen->colorAt({ frostedRect.minX() + stripeWidth, frostedRect.midY() });
     // An even mix of 0xF0 and 0x20 is 136 / 255, about 0.53, and the white tint lifts it. The
     // bounds leave room for that but exclude the bare light stripe at 0.94.
     EXPECT_GT(blurMiddle.red, 0.3);
     EXPECT_LT(blurMiddle.red, 0.85);
     EXPECT_FALSE(screen->isTransparentIn(Rect(16, 20, 200, 20))) << "label ink";
-    Color radialCentre = screen->colorAt({ 60, 420 });
+    Color radialCentre = screen->colorAt(glowCentre);
     // The background's red here is only about 0.35, so a value above 0.9 has to come from the
     // radial gradient's opaque centre.
     EXPECT_GT(radialCentre.red, 0.9);
